The board benchmark reports only the mean CPU time per frame over its cascades. A click on the largest group, or a large fall, can cost far more than the frames around it, and one such frame can miss its 1/60 s while the mean still looks healthy. For the whole frame, the board logic and the bare drawing, the benchmark should also report the time that 95 % of the frames stay within and the time of the slowest frame. It should set the slowest whole frame against 1/60 s too. The existing means and ratios keep their meaning.

The three board benchmarks loop over the frames of the cascades and leave the timing to the benchmark library. After the loop, `report` adds a few counters, and `RatioReporter` stores one number per benchmark in `cpuMs`, namely `run.GetAdjustedCPUTime()`. That number is the accumulated CPU time divided by the iterations, so it is a mean, and the closing tables and ratios are built from such means.

A mean is a poor summary of this particular workload. When the board rests, `update` looks for the largest group and clicks it, and the frames after that carry falls, refills and effects. The work is therefore uneven by design, and a player notices the single frame that arrives late, not the average. Today a change that doubles the cost of the click frame barely moves any printed number.

An example shows the size of the gap. Take a run of 600 frames in which 590 cost 2 ms and 10 cost 20 ms. The mean is 1380 / 600, which is 2.3 ms, and that is all the present code has to print for it. With the new lines the same run also gives 2.000 for the 95 % figure and 20.000 for the slowest frame. The slowest frame divided by 16.67 ms is 1.20, so it is plain that at least one frame does not fit.

A second example shows why I want two figures and not just the maximum. If 60 of the 600 frames cost 20 ms and the other 540 cost 2 ms, the mean is 3.8 ms and the slowest frame is again 20 ms, but now the 95 % figure is 20 ms as well. The maximum alone cannot tell a rare spike from a regular one. The maximum is also the figure most exposed to a stray disturbance of the machine, so the percentile beside it helps in judging whether to trust it.

The library cannot supply these values itself, because it sees one accumulated time per run. Its repetition statistics work across whole runs and say nothing about the frames inside one. So each benchmark has to record its own frame times, and a small class, `FrameTimes`, with `begin`, `end` and `report`, keeps that out of the loop bodies.

The choice of clock matters, since the new figures stand next to the CPU means. Wall time from `std::chrono` would include waiting in `present` and time given to other processes, and `std::clock` would count every thread of the process, including any the graphics driver runs. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which is probably the clock behind the library's own default CPU time on Linux. It is POSIX and not standard C++, but the program already relies on POSIX through `setenv`.

The recording happens inside the timed part, so it adds two clock reads and one `push_back` to every frame's mean. Against frames that update a board of 148 chips this should be negligible, though I have not measured it. Reserving room for `state.max_iterations` entries up front keeps the vector from reallocating in the middle of a run, which would otherwise put an artificial spike into the very data meant to reveal spikes.

In `BM_BoardFrame` the measured span is the update and the render. In `BM_BoardLogic` it is the whole loop body, including the clearing of the list, so it matches what the mean covers. In `BM_SpriteDrawing` the update and the list are made while timing is paused, so `begin` has to come after `state.ResumeTiming()` and the span holds only `drawList`. Starting any earlier would charge the board's logic to the drawing.

For the percentile I take the nearest rank, rounded up: `(times.size() * 95 + 99) / 100`, less one for the index. For 600 frames that is rank 570, so 570 frames take no longer than the value. For 10 frames the rank is 10 and the figure equals the slowest frame, and for a single frame the rank is 1, so the index stays in range for any run that has at least one frame. A benchmark that cannot load the level returns through `SkipWithError` before a `FrameTimes` exists, so an empty set never reaches the sort. Interpolating between neighbours would give a time that no frame actually had, for no gain here.

The values travel as ordinary counters, `p95_ms` and `max_ms`. That way they also appear in the library's console output and in any file it writes, and under repetitions the library aggregates them like its other counters. The reporter then applies the same rule as for the means: once a median aggregate exists it wins, and the figures shown are the medians over the repetitions. If either counter is absent, as for the benchmarks that draw only chip sprites, `slowFrames` simply gets no entry.

I considered reporting the number of the slowest frame as well, because every benchmark plays the same frames and the number would point at a reproducible moment. As a counter, though, it would be aggregated too, and the median of several frame numbers need not name any slow frame. I leave it out instead of printing something that misleads as soon as repetitions are used.

For the output I add a separate table after the ratio of logic to drawing, and do not widen the existing rows. The `row` helper also seems to serve the comparison with `SDL_Renderer`, which has only means, and a separate table leaves the present lines as they are for anyone who compares them between runs. A benchmark left out by a filter shows as "not run" in both columns, the wording the other table already uses. The ratio of logic to drawing, with its goal of 0.50, stays a ratio of means.

The last line of the new table divides the slowest whole frame by `1000.0 * kFrame`, the 1/60 s in milliseconds by which the board advances each frame. A result below 1 says that every frame fits as far as this thread's CPU time goes. It says nothing about GPU work or about time spent in other threads, and the heading of the table names CPU time for that reason. The line appears only when the whole-frame benchmark has run.

There is no unit test to extend for a benchmark program, but some properties are worth checking by hand. The 95 % figure must never exceed the slowest one, and the mean must not exceed the slowest by more than the small cost of the loop around the measured span. A filtered run must print "not run" for the missing rows, and a run with repetitions must show the values of the median lines. The comment at the head also has to describe the new figures, since it explains what the program prints.

@@ -9,6 +9,9 @@
 //                    board put it, nothing else (the update and the list are made outside the
 //                    timing).
 // At the end it prints them side by side with the ratio logic / drawing (goal: at most 0.5).
+// These three also time their frames one by one, for the slow ones a mean hides (a click, a large
+// fall): the counters "p95_ms" (95 % of the frames take no longer) and "max_ms" (the slowest
+// frame), printed in a table of their own with the slowest whole frame against its 1/60 s.
 // Beside a peer doing the same work in the same run: the chip sprites of that draw list (the
 // entries that are sprites of the chip atlas, "chips_sprites_png") drawn
 //   BM_OursChipSprites   by our device;
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -252,17 +256,53 @@
     state.counters["chips"] = static_cast<double>(board.chips->getChipCount());
 }
 
+// The CPU time of each frame of one run, taken between begin and end.
+class FrameTimes {
+public:
+    // Room for the whole run at once: no frame pays for the list's growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { start = now(); }
+    void end() { times.push_back(now() - start); }
+
+    // After the run's frames: the counters "p95_ms" (the smallest frame time that at least 95 % of
+    // the frames do not exceed) and "max_ms" (the slowest frame).
+    void report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = times[rank - 1];
+        state.counters["max_ms"] = times.back();
+    }
+
+private:
+    // This thread's CPU time in milliseconds: waiting and other threads do not count.
+    static double now() {
+        timespec time{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
+    }
+
+    std::vector<double> times;
+    double start = 0.0;
+};
+
 void BM_BoardFrame(benchmark::State& state) {
     Cascades board;
     if (!board.ok) {
         state.SkipWithError("the level did not load or come to rest");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         board.update();
         board.render();
+        times.end();
     }
     report(state, board);
+    times.report(state);
 }
 
 void BM_BoardLogic(benchmark::State& state) {
@@ -272,14 +312,18 @@
         return;
     }
     size_t draws = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         board.update();
         board.buildList();
         draws += board.renderer->list.size();
         // Drawables that were shown this frame are the ones the next frame knows as shown.
         board.renderer->list.clear();
+        times.end();
     }
     report(state, board);
+    times.report(state);
     state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
 
@@ -290,15 +334,19 @@
         return;
     }
     size_t draws = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         board.update();
         board.buildList();
         draws += board.renderer->list.size();
         state.ResumeTiming();
+        times.begin();
         board.drawList();
+        times.end();
     }
     report(state, board);
+    times.report(state);
     state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
 
@@ -419,12 +467,24 @@
             if (run.run_type != Run::RT_Iteration && !median)
                 continue;
             const std::string name = run.run_name.function_name;
-            if (median || !medians.count(name))
+            if (median || !medians.count(name)) {
                 cpuMs[name] = run.GetAdjustedCPUTime();
+                const auto p95 = run.counters.find("p95_ms");
+                const auto slowest = run.counters.find("max_ms");
+                if (p95 != run.counters.end() && slowest != run.counters.end())
+                    slowFrames[name] = {p95->second.value, slowest->second.value};
+            }
             if (median)
                 medians[name] = true;
         }
     }
+
+    // The counters of FrameTimes (ms), for the benchmarks that have them; medians as for cpuMs.
+    struct SlowFrames {
+        double p95 = 0.0;
+        double slowest = 0.0;
+    };
+    std::map<std::string, SlowFrames> slowFrames;
 
 private:
     std::map<std::string, bool> medians;
@@ -459,6 +519,22 @@
     row("bare drawing of the same draw list", drawing);
     if (logic > 0.0 && drawing > 0.0)
         std::printf("  %-38s %8.2f  (goal: at most 0.50)\n", "ratio logic / drawing", logic / drawing);
+    const auto slowRow = [&](const char* what, const char* name) {
+        const auto it = reporter.slowFrames.find(name);
+        if (it != reporter.slowFrames.end())
+            std::printf("  %-38s %8.3f %8.3f\n", what, it->second.p95, it->second.slowest);
+        else
+            std::printf("  %-38s %8s %8s\n", what, "not run", "not run");
+    };
+    std::printf("CPU time (ms) of the slow frames of those cascades:\n");
+    std::printf("  %-38s %8s %8s\n", "", "95 %", "slowest");
+    slowRow("whole frame (update + render)", "BM_BoardFrame");
+    slowRow("board logic (update + draw list)", "BM_BoardLogic");
+    slowRow("bare drawing of the same draw list", "BM_SpriteDrawing");
+    const auto whole = reporter.slowFrames.find("BM_BoardFrame");
+    if (whole != reporter.slowFrames.end())
+        std::printf("  %-38s %8s %8.2f  (below 1: every frame fits)\n", "slowest whole frame / 1/60 s", "",
+                    whole->second.slowest / (1000.0 * kFrame));
     const double ours = find("BM_OursChipSprites"), sdl = find("BM_SDLChipSprites");
     std::printf("CPU time per frame (ms) of the chip sprites of that draw list:\n");
     row("ours", ours);
